The session can lose linked accounts from the keyring. If the saved item cannot be read when the session is made, the next sign-in saves only the new account over the others. Two overlapping changes can also leave the older set of accounts stored. Signing in or unlinking one user should first retry a failed read and link the recovered accounts in the running session. If the item is still unreadable, a sign-in should report failure, keep its token for this run and leave the item untouched, while unlinking must still take effect. Saves should land in the order the changes were made.

The keyring item holds all linked users of one application key in a single JSON object, so each save replaces the whole set. That is safe only if the map in memory is complete and the last save to land carries the newest map. The present code guarantees neither, and in both cases the result is the same: an account the user linked is silently gone at the next start.

The first cause is in `loadFromKeychain()`. When `VNKeychain::secret()` gives no text and fills `error`, the function logs a line and returns. From then on `m_tokens` is empty, exactly as if nobody had ever been linked. Nothing records that an item may exist which this session has not read, so later changes treat the empty map as the truth.

Take an item with users "1" and "2", and a read that fails while the session is made, perhaps because the keyring service is not up yet. The user then signs in as "3". Today `updateAccessToken()` inserts "3", copies a map holding only "3" and passes it to `saveToKeychain()`. If the keyring answers by then, the item is replaced and users "1" and "2" are lost, although the call returns true.

The second cause is the gap between the copy and the write. Each change copies the map under `m_mutex`, releases it and then saves, with nothing ordering the saves. Suppose one thread adds "4" to an empty map and copies {"4"}, and another adds "5" and copies {"4", "5"}. If the second save runs first, the first one overwrites it and the item ends as {"4"}, while memory holds both users.

For the ordering I want one mutex, `g_keyringMutex`, held from the start of a change to the end of its save. Holding `m_mutex` over the keyring call would also order the saves, but then `isLinked()` or `credentialStoreForUserId()` would wait for the keyring, which the comment at the top of the file promises to avoid. With a second mutex, only changes and the making of sessions wait for each other. It is always taken before `m_mutex`, so the two cannot deadlock.

For the failed read I need to remember, per session, that the item is unread. The class declaration stays as it is, so the fact lives beside the other file-level state, in a set of session pointers guarded by `g_keyringMutex`. The set never owns or dereferences a session. A destroyed session may leave its pointer behind, but `loadFromKeychain()` begins by erasing `this`, and the constructor always calls it, so a new session at the same address starts clean.

I considered deriving the state instead: an empty map together with the linked flag suggests an unread item. That breaks as soon as one sign-in happens while the keyring is down. The map then holds that user, it no longer looks unread, and the following sign-in would overwrite the item after all. An explicit mark survives any number of refused saves, and it goes away once a read no longer ends in an error.

In `updateAccessToken()` the new token goes into the map first, and the retry comes after it. The loop in `loadFromKeychain()` therefore has to skip users already in the map, otherwise an old stored token would replace the one just granted. In the constructor the map is empty and that extra condition makes no difference. With the example above, a retry that succeeds yields {"1", "2", "3"}, and that is what gets saved. Users "1" and "2" also become linked in the running session, which is a visible and intended effect.

If the retry fails too, the call returns false without writing. The token of "3" stays in memory, which matches the documented meaning of false: kept for this run only. It also stays in the map for the next sign-in, so if the item is readable by then, that save carries it along with the recovered accounts. A keyring that refuses reads but accepts writes now gets false where it got true before, and that is the price of not destroying data we could not see.

Unlinking needs a different answer. `unlinkUserId()` also retries first, so removing "1" from an item that becomes readable leaves "2" stored. If the item is still unreadable, however, refusing to save would leave the user who asked to be forgotten in it, and a later merge would bring that user back. So I clear the unread mark there and save what the map holds, just as happens today. Being forgotten matters more than recovering the other accounts in that corner.

`unlinkAll()` has no use for the stored users, so it does not retry. It only clears the mark, under the same mutex, before emptying the map. Without that, a sign-in after it could read the item again if it were somehow still there and restore accounts that had just been dropped. Its call to `saveToKeychain({})` remains as it is.

Since `updateAccessToken()` and `unlinkUserId()` call `loadFromKeychain()` while holding `g_keyringMutex`, that function must not lock the mutex itself; it is not recursive. The constructor therefore takes it around its own call, and the comment above the function states the requirement. The callback for a refused authorization probably leads back into `unlinkUserId()`, since the application calls that method. As far as I know the delegate runs with no session lock held, so this ordering should not trap it, but it deserves a check.

A read that gives no text and no error is not a failure: it means there is no item. Such a session must not be marked, or a first sign-in would do a pointless extra lookup. The same goes for an unset linked flag, where the function returns before any keyring call. That also covers a retry after another session has removed everything: the mark is erased, there is nothing to merge, and the save goes ahead normally.

Tests should store two users, make the keyring fail while a new session is built, restore it, add a third user and expect three ids in that session and in the next one. A second case keeps the keyring failing during the sign-in, expects false with the new user linked for the run, and expects the original item intact once the keyring is back. A third case has a stored user sign in again after a failed read and checks that the new token wins. Unlinking one of two users after a recovered read should leave the other. The ordering is harder to pin down, but several threads adding distinct users should end with every one of them in the item.

@@ -1,9 +1,11 @@
 /*
  * Keeps the consumer key and secret, the root and the linked users' tokens by user id, and mirrors
  * the tokens into one keyring item as a JSON object. The constructor reads that item only when the
- * linked flag in the user defaults is set. Each change copies the map under m_mutex and writes the
- * copy outside the lock, so keyring calls never hold other threads waiting. m_mutex also guards
- * the delegate.
+ * linked flag in the user defaults is set; when that read fails, the next sign-in or unlinking of
+ * a user tries it again, so that saving one user does not drop the others from the item.
+ * g_keyringMutex is held over each change and its save, so saves reach the keyring in the order of
+ * the changes. The map is copied under m_mutex and written after m_mutex is released, so keyring
+ * calls never hold up threads that only read the session. m_mutex also guards the delegate.
  */
 #include "DXSession.h"
 
@@ -12,10 +14,25 @@
 #include "Platform/VNLog.h"
 #include "Platform/VNUserDefaults.h"
 
+#include <set>
+
 namespace {
 
 std::mutex g_sharedMutex;
 std::shared_ptr<DXSession> g_shared;
+
+// Held from the start of a change to the end of its save, and while a session is made. Always
+// taken before a session's m_mutex, never while holding it.
+std::mutex g_keyringMutex;
+
+// The sessions whose last read of the keyring failed: the item may hold users they do not know.
+// Guarded by g_keyringMutex. The pointers are only compared; one left by a destroyed session is
+// erased when a new session at the same address loads.
+std::set<const DXSession *> g_unreadSessions;
+
+bool isUnread(const DXSession *session) {
+    return g_unreadSessions.count(session) > 0;
+}
 
 }  // namespace
 
@@ -31,6 +48,7 @@
 
 DXSession::DXSession(QString appKey, QString appSecret, QString root)
     : m_appKey(std::move(appKey)), m_appSecret(std::move(appSecret)), m_root(std::move(root)) {
+    std::lock_guard keyringLock(g_keyringMutex);
     loadFromKeychain();
 }
 
@@ -79,18 +97,35 @@
 }
 
 bool DXSession::updateAccessToken(const QString &token, const QString &secret, const QString &userId) {
+    std::lock_guard keyringLock(g_keyringMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // insert() replaces an earlier token of the same user, and the in-memory token stays even
+        // when the save below fails or is not tried.
+        m_tokens.insert(userId, {token, secret});
+    }
+    if (isUnread(this)) {
+        // The new token is in the map already, so a stored one of the same user does not replace it.
+        loadFromKeychain();
+        // Writing now would drop the users of an item that still cannot be read.
+        if (isUnread(this))
+            return false;
+    }
     QMap<QString, Token> tokens;
     {
         std::lock_guard lock(m_mutex);
-        // insert() replaces an earlier token of the same user, and the in-memory token stays even
-        // when the save below fails.
-        m_tokens.insert(userId, {token, secret});
         tokens = m_tokens;
     }
     return saveToKeychain(tokens);
 }
 
 void DXSession::unlinkUserId(const QString &userId) {
+    std::lock_guard keyringLock(g_keyringMutex);
+    // The other users of an item not read so far are to stay in it.
+    if (isUnread(this))
+        loadFromKeychain();
+    // An item that still cannot be read is given up: reading it later would bring this user back.
+    g_unreadSessions.erase(this);
     QMap<QString, Token> tokens;
     {
         std::lock_guard lock(m_mutex);
@@ -103,6 +138,9 @@
 }
 
 void DXSession::unlinkAll() {
+    std::lock_guard keyringLock(g_keyringMutex);
+    // Whatever the item holds is to be forgotten, so it need not be read any more.
+    g_unreadSessions.erase(this);
     {
         std::lock_guard lock(m_mutex);
         m_tokens.clear();
@@ -126,8 +164,10 @@
         delegate->sessionDidReceiveAuthorizationFailure(this, userId);
 }
 
-// The item holds {"<user id>": {"token": ..., "secret": ...}, ...}.
+// The item holds {"<user id>": {"token": ..., "secret": ...}, ...}. Adds its users to the map and
+// notes in g_unreadSessions whether the read failed. The caller holds g_keyringMutex.
 void DXSession::loadFromKeychain() {
+    g_unreadSessions.erase(this);
     // The flag spares a keyring lookup when nothing was saved; a failed read with no error is
     // silent.
     if (!VNUserDefaults::standard().boolForKey(linkedDefaultsKey()))
@@ -135,8 +175,11 @@
     VNErrorPtr error;
     const std::optional<QString> text = VNKeychain::secret(keychainService(), m_appKey, &error);
     if (!text) {
-        if (error)
+        // No text and no error means that there is no item, which is not a failed read.
+        if (error) {
+            g_unreadSessions.insert(this);
             VNLog::log(QStringLiteral("DXSession could not read the keyring: %1").arg(error->localizedDescription()));
+        }
         return;
     }
     const DXJsonValue stored = JSONValue(*text);
@@ -145,7 +188,10 @@
         const QString token = member.value[QStringLiteral("token")].toString();
         const QString secret = member.value[QStringLiteral("secret")].toString();
         // Entries missing a user id, token or secret are dropped.
-        if (!member.key.isEmpty() && !token.isEmpty() && !secret.isEmpty())
+        if (member.key.isEmpty() || token.isEmpty() || secret.isEmpty())
+            continue;
+        // A token already in the map was granted during this run and is newer than the stored one.
+        if (!m_tokens.contains(member.key))
             m_tokens.insert(member.key, {token, secret});
     }
 }
